The headless builder tests check that the tool refuses bad commands, but mostly look only at the exit status and the error text. A refused `project set`, a `project get` that fails, a `build` without folders, or a `deploy` onto an existing installer could still damage a file or leave a stray one, and the test would pass. For these refusals, for `deploy --strict`, and for `project new` over a project that already holds values, the tests should also establish that the contents of the working folder stay as they were. A user's project or installer must survive a mistyped command.

The refusal checks in these tests mostly stop at what the process reports. `deploy archives/update.bwp -o dist/setup` without `--force` is expected to end with 1, and the message attached to that check says that an existing installer is kept. Nothing there compares `dist/setup` with what it held before the command, so the claim about keeping it is only a label on a status comparison. The failing branch of the `project set` loop has the same shape: it compares the status, looks for `c.printed` in standard error and goes on to the next case.

The gap matters because the order of work inside a command decides whether a refusal is harmless. A tool that opens its output for writing first and validates afterwards can return the right status with the right message and still have truncated the user's file. I have no sign that the program does this. The comments in these tests say that it does not, and the tests should hold it to that.

Take the second deploy as an example. Suppose the tool replaced `dist/setup` and then returned 1. The present line compares 1 with 1 and passes. With the new check, the content of `dist/setup` from before the command is compared with the content after it, and the test fails with a message that names the command and the path. This case is a sensitive one, because the first deploy takes `--project app.bwproj` and the refused one does not, so a replacement would probably differ in its bytes.

The second example is `project get missing.bwproj '$PRODUCT_NAME$'`. If the tool created an empty `missing.bwproj` before failing with 1, the present line would still see 1 and pass. Under the new check `missing.bwproj` is in the folder after the command but was not there before, so it is reported as left behind. The same applies to `x.bwp` after `build -o x.bwp`, where today only the status 2 and the text about `OLD_DIR and NEW_DIR` are checked.

I could add a `ReadAll` before and after each command, but then every test has to guess which file might suffer. That misses stray files under unexpected names, such as a temporary that a failed deploy forgets to delete. Comparing the whole working folder covers damage, removal and leftovers with one rule. The fixture already owns `dir_` and `Run`, so a helper beside `Run` is the natural home, and `Tree` supplies the contents by relative path.

The folder is not completely still between two runs, however. `RunTool` redirects the tool's output to `stdout.txt` and `stderr.txt` in that same folder, so these two files change with nearly every command. The helper has to drop both entries from each snapshot, otherwise it would fail on its own bookkeeping. Everything else in the folder counts, including the sample trees, which no refused command has any business touching.

I do not want to hand two whole maps to `EXPECT_EQ`. At the deploy checks the folder holds packages and an installer, and a mismatch would print their binary contents into the test log. Instead I walk the earlier snapshot and report each path that was removed or changed, then walk the later one and report each path that is new. The contents are compared inside `EXPECT_TRUE`, so a failure prints the command and the path and leaves the bytes out.

The helper returns the `Outcome`, because several callers go on to search standard error. That means it must use `EXPECT` and `ADD_FAILURE` rather than `ASSERT`, since `ASSERT` needs a function that returns void. It also takes the expected status, so the status comparison moves into it and is not lost anywhere. In the `project set` loop the refused cases branch off before the command runs, while the accepted ones still expect 0 and go on to `project get`.

`project new` needs separate thought. The existing refusal comes right after the project is created, so if the tool overwrote that file with another fresh project, the bytes would probably be identical and a comparison would prove nothing. I therefore leave that check alone and repeat the command after the loop, when `app.bwproj` holds values from the accepted sets. At that point a replacement would show up as a changed file, and the later `project show` checks still run on the same project.

For `deploy --strict` the test already checks that no file named `strict` exists, and I keep that line because it states the promise directly. The folder comparison adds that `update.bwp` is untouched and that nothing appears under another name. All of this compares contents and not timestamps, so a file rewritten with identical bytes would still pass, which is acceptable because the user loses nothing. The program itself needs no change, as these expectations only spell out what the comments and messages beside the checks already promise.

@@ -59,6 +59,37 @@
 
   // Runs the tool with `dir_` as its folder, so every relative path in `arguments` resolves there.
   Outcome Run(const std::string& arguments) { return RunTool(dir_, arguments); }
+
+  // Runs a command that the tool must refuse with `status`, and checks that the refusal changed,
+  // removed and left behind nothing in `dir_`.
+  Outcome Refused(const std::string& arguments, int status) {
+    // RunTool keeps the tool's output in these two files of the same folder, so they may differ
+    // after any command.
+    const auto files = [this] {
+      std::map<std::string, std::string> tree = Tree(dir_);
+      tree.erase("stdout.txt");
+      tree.erase("stderr.txt");
+      return tree;
+    };
+    const std::map<std::string, std::string> before = files();
+    const Outcome refused = Run(arguments);
+    EXPECT_EQ(refused.status, status) << arguments << ": " << refused.err;
+    const std::map<std::string, std::string> after = files();
+    // Paths are reported one by one, because printing the maps would put whole packages and
+    // installers into the log.
+    for (const auto& [path, content] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << arguments << ": removed " << path;
+        continue;
+      }
+      EXPECT_TRUE(it->second == content) << arguments << ": changed " << path;
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.count(entry.first) != 0) << arguments << ": left behind " << entry.first;
+    }
+    return refused;
+  }
 
   // A new project for the sample trees, its package named "update.bwp" in
   // "archives", with the given variables set.
@@ -124,22 +155,25 @@
   // earlier value 1 for `project show` to print.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = " + c.value);
-    const Outcome set = Run("project set app.bwproj '" + std::string(c.name) + "' '" + c.value + "'");
-    EXPECT_EQ(set.status, c.status) << set.err;
+    const std::string command = "project set app.bwproj '" + std::string(c.name) + "' '" + c.value + "'";
     if (c.status != 0) {
-      EXPECT_NE(set.err.find(c.printed), std::string::npos) << set.err;
+      const Outcome refused = Refused(command, c.status);
+      EXPECT_NE(refused.err.find(c.printed), std::string::npos) << refused.err;
       continue;
     }
+    const Outcome set = Run(command);
+    EXPECT_EQ(set.status, 0) << set.err;
     const Outcome got = Run("project get app.bwproj '" + std::string(c.name) + "'");
     EXPECT_EQ(got.status, 0) << got.err;
     // `get` prints the bare value and a newline; the empty company name prints just "\n".
     EXPECT_EQ(got.out, c.printed + "\n");
   }
-  const Outcome unknown = Run("project get app.bwproj '$NOPE$'");
+  // The project now holds values that a fresh one lacks, so a new file in its place would show.
+  Refused("project new app.bwproj", 1);
   // An unknown name on `get` is a usage error (2), while a missing project file is a failure (1).
-  EXPECT_EQ(unknown.status, 2);
+  const Outcome unknown = Refused("project get app.bwproj '$NOPE$'", 2);
   EXPECT_NE(unknown.err.find("'$NOPE$'"), std::string::npos) << unknown.err;
-  EXPECT_EQ(Run("project get missing.bwproj '$PRODUCT_NAME$'").status, 1);
+  Refused("project get missing.bwproj '$PRODUCT_NAME$'", 1);
 
   const Outcome text = Run("project show app.bwproj");
   ASSERT_EQ(text.status, 0) << text.err;
@@ -184,9 +218,8 @@
   EXPECT_TRUE(options["delete_legacy_files"].boolean);
 
   // Without a project the folders and the package must be named.
-  const Outcome bare = Run("build -o x.bwp");
-  // With neither a project nor folders, the build is a usage error.
-  EXPECT_EQ(bare.status, 2);
+  // With neither a project nor folders, the build is a usage error and starts no package.
+  const Outcome bare = Refused("build -o x.bwp", 2);
   EXPECT_NE(bare.err.find("OLD_DIR and NEW_DIR"), std::string::npos) << bare.err;
 }
 
@@ -200,7 +233,7 @@
   const Outcome deployed = Run("deploy archives/update.bwp -o dist/setup --project app.bwproj");
   ASSERT_EQ(deployed.status, 0) << deployed.err;
   // Without --force the installer written a moment ago is not overwritten.
-  EXPECT_EQ(Run("deploy archives/update.bwp -o dist/setup").status, 1) << "an existing installer is kept";
+  Refused("deploy archives/update.bwp -o dist/setup", 1);
 
   const fs::path customer = dir_ / "customer";
   fs::create_directories(customer);
@@ -235,8 +268,7 @@
   EXPECT_EQ(Run("deploy update.bwp -o quiet -q").err, "");
 
   // --strict turns those warnings into a failure, and no installer file is left behind.
-  const Outcome strict = Run("deploy update.bwp -o strict --strict");
-  EXPECT_EQ(strict.status, 1);
+  const Outcome strict = Refused("deploy update.bwp -o strict --strict", 1);
   EXPECT_NE(strict.err.find("--strict: 'strict' was not written"), std::string::npos) << strict.err;
   EXPECT_FALSE(fs::exists(dir_ / "strict"));
 
